A new table picture dropped into a slot in the save dialog gets the name "untitled" even if other slots already have that name, so unnamed tables cannot be told apart. The suggested name should differ from the names of the filled slots, and stay plain "untitled" while that is free.

When the new picture lands in a slot, it is passed to ShowInSlot with the constant kUntitledName. No other slot is looked at, so a child who accepts the suggestion on several saves ends up with a grid in which several names read the same. The suggestion has to depend on the names already in the grid.

I want to collect the names of the filled slots just before ShowInSlot runs and derive the suggestion from them. The plain word comes first, and a number starting at 2 is appended for as long as the result is already in use. Changing ShowInSlot itself would be the wrong place, because it takes its name from the caller and should show exactly what it is given. A picture that already has a name should keep it when it moves. The search for a free name depends only on a list of strings, so it fits as a small helper beside the file's other local functions.

With no filled slot named "untitled", the result is "untitled" under both the present and the new lines. With filled slots named "untitled" and "boat", the present lines give "untitled" again, and the new ones give "untitled 2". With "untitled" and "untitled 3" in use, the answer is also "untitled 2", since the lowest free number wins. The comparison is exact, so "Untitled" does not block "untitled". The loop always ends, because each round tries a different name and the list is finite.

Only slots with a non-zero m_slotSprite count. The target slot should still be empty at that moment, so its own field cannot interfere. I leave the trash out on purpose: a discarded "untitled" should not force a number on the new picture. A test should pin down the plain case, one clash, and a gap in the numbering. It still has to be checked that the longer suggestion fits the width of the name field at the usual font size.

@@ -55,6 +55,16 @@
 CPoint16 Centre(const CRect16& r)
 {
     return CPoint16(int16_t((r.left + r.right) / 2), int16_t((r.top + r.bottom) / 2));
+}
+
+// The name suggested for a new picture: "untitled", or with the lowest number from 2 on that makes
+// it differ from every name in `used`.
+std::string SuggestName(const std::vector<std::string>& used)
+{
+    std::string name = kUntitledName;
+    for (int k = 2; std::find(used.begin(), used.end(), name) != used.end(); ++k)
+        name = std::string(kUntitledName) + " " + std::to_string(k);
+    return name;
 }
 
 struct ErrorText
@@ -662,7 +672,12 @@
     // now on.
     AnimAddFrameMoveTo(m_newAnim, kSlotBlankSprite, m_home.x, m_home.y);
     m_newAtHome = false;
-    ShowInSlot(m_dropTarget, m_newPicture, kUntitledName);
+    // Only the slots count: a name lying in the trash is free to be suggested again.
+    std::vector<std::string> used;
+    for (int n = 0; n < Slots(); ++n)
+        if (m_slotSprite[size_t(n)])
+            used.push_back(GetSlotName(n));
+    ShowInSlot(m_dropTarget, m_newPicture, SuggestName(used));
     EnableOk();
     PlaySound(kSoundIntoSlot, 0, 0);
     Delay(0);
